The two interstitial cappings are 32-bit fields, but remote configuration delivers them as 64-bit numbers, and the settings asset can hold any number. An oversized number is silently narrowed today, so a mistyped 4294967296 becomes a capping of 0, which has nothing to do with what was entered.

A capping that does not fit its field should be refused with a warning, whether it comes from the asset or from remote configuration. After a refused remote value the capping stays as it was; after a refused asset value it takes its usual default. Numbers that fit must keep working exactly as they do now.

`forceInterCapping` and `forceInterWhenSelectIconCapping` are plain `int` fields, filled from two sources. `from_json` reads them from the settings asset with defaults of 90 and 5, and `OnInitialize` asks remote configuration for replacements through `GetLongAsync`. The remote callbacks receive a `std::int64_t` and push it through `static_cast<std::int32_t>`, with no check that the number survives the conversion.

In C++20 that cast is well defined, but it keeps only the low 32 bits. A remote `ad_inter_force_capping` of 4294967296 is exactly two to the power of 32, so the field ends up as 0. A value of 2147483648, one above the largest `int`, becomes -2147483648. The asset has the same weakness: `json.value("forceInterCapping", 90)` converts to `int` because the default is an `int`, and the JSON library narrows a larger integer without complaint. These numbers decide how often an ad is forced on the player, so a typing slip on the remote side can probably turn a generous interval into none at all, and nothing in the log says so.

I refuse such a value instead of clamping it. Clamping 4294967296 to 2147483647 would avoid the wrap, but it would still put into effect a number that nobody chose, and it would probably switch forced interstitials off for good. Keeping the value already held is the safer reading of a mistake. It also matches how `OnInitialize` already treats that value, since it registers the asset's own number as the remote default.

The check has to sit in one place, or the two sources will drift apart. The two cappings are also handled by near-identical blocks that differ only in the key and the field. So I describe each capping once, in a small table holding the asset key, the remote key, a pointer to the member and the default, and both `OnInitialize` and `from_json` loop over it. `StoreCapping` performs the range check and the assignment for both of them. The table lists `forceInterCapping` first, so the remote defaults and requests are issued in the same order as today.

`StoreCapping` takes a `double`. This looks odd for an integer setting, but it suits the asset: a JSON number may be an unsigned integer beyond the signed 64-bit range, or a huge floating-point number, and reading either as `std::int64_t` would wrap or misconvert before the check could see it. Every 32-bit integer is exact in a `double`, and so are both limits of `int`. A 64-bit remote value may be rounded when it is converted, but only when it is far outside the accepted range, so rounding cannot change the verdict. A fractional asset value such as 90.5 still truncates to 90, as the conversion to `int` does now.

With an asset capping of 90 and a remote answer of 120, the field becomes 120 both before and after the change. With a remote answer of 4294967296, the present callback stores 0, while the new one logs a warning with the key, the refused number and the number kept, and the field stays at 90. If the asset itself holds 4294967296, `from_json` first sets the field to its default of 90, and the refused number then leaves it there.

I leave negative numbers that fit alone. A remote -1 is stored today and still will be. Whether a negative capping means "no capping" is a question for the code that reads the field, and the present lines do not settle it. One corner does differ: an asset that writes `true` for a capping probably converts to 1 now and would be rejected as the wrong type when read as a `double`, but that was never a sensible number to write.

The callbacks must keep looking the instance up on arrival, so that an answer finding no instance is dropped. Each callback now also needs to know which capping it serves, so it captures its table entry by value. The entry holds only pointers and an integer, so the copy is cheap and leaves no question about the lifetime of the loop variable.

Tests should pin the boundary in both sources: 2147483647 is stored, 2147483648 is refused, and so is the first number below the smallest `int`. An asset that leaves out both keys should still give 90 and 5, and an ordinary remote value should still replace the asset's.

@@ -2,9 +2,11 @@
  * Reads the settings from JSON and lets remote configuration overwrite the two cappings and the
  * lock switch as each answer arrives. Mode lookups search the loaded list, while content loads go
  * through the addressable loader under a key built from the mode and the lock switch as it stands
- * at the call.
+ * at the call. A capping that does not fit its field is refused, whichever source it comes from.
  */
 #include "game/GameData.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,37 @@
 namespace vyn {
 
 using tonkle::GameMode;
+
+namespace {
+
+// One capping: its key in the asset and in remote configuration, the field it fills, and the value
+// it has when the asset gives none that fits.
+struct CappingSetting {
+    const char* assetKey;
+    const char* remoteKey;
+    int GameData::*field;
+    int fallback;
+};
+
+constexpr CappingSetting kCappings[] = {
+    {"forceInterCapping", "ad_inter_force_capping", &GameData::forceInterCapping, 90},
+    {"forceInterWhenSelectIconCapping", "ad_inter_force_select_capping",
+     &GameData::forceInterWhenSelectIconCapping, 5},
+};
+
+// Stores `value`, read under `key`, unless it does not fit the field, which then keeps what it
+// holds: narrowing would give an unrelated capping (0 for 4294967296). A double holds every int
+// exactly and also takes the larger numbers that JSON allows.
+void StoreCapping(GameData& data, const CappingSetting& setting, const char* key, double value) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        engine::Log::Warning(fmt::format("GameData: {0}={1} does not fit a capping, keeping {2}", key,
+                                         value, data.*setting.field));
+        return;
+    }
+    data.*setting.field = static_cast<int>(value);
+}
+
+}  // namespace
 
 tonkle::ModeInfo* GameData::GetMode(GameMode mode) {
     return ModeData ? ModeData->GetModeInfo(mode) : nullptr;
@@ -47,16 +80,15 @@
     RemoteConfig* remote = RemoteConfig::Instance();
     if (!remote) return;
     // Registered before the request, so the fallback is the value this asset already holds.
-    remote->AddDefault("ad_inter_force_capping", std::int32_t{forceInterCapping});
-    remote->GetLongAsync("ad_inter_force_capping", [](std::int64_t value) {
-        // The instance is looked up again on arrival instead of being captured, so an answer that
-        // finds no instance is dropped.
-        if (auto* data = Instance()) data->forceInterCapping = static_cast<std::int32_t>(value);
-    });
-    remote->AddDefault("ad_inter_force_select_capping", std::int32_t{forceInterWhenSelectIconCapping});
-    remote->GetLongAsync("ad_inter_force_select_capping", [](std::int64_t value) {
-        if (auto* data = Instance()) data->forceInterWhenSelectIconCapping = static_cast<std::int32_t>(value);
-    });
+    for (const CappingSetting& setting : kCappings) {
+        remote->AddDefault(setting.remoteKey, std::int32_t{this->*setting.field});
+        remote->GetLongAsync(setting.remoteKey, [setting](std::int64_t value) {
+            // The instance is looked up again on arrival instead of being captured, so an answer
+            // that finds no instance is dropped.
+            if (auto* data = Instance())
+                StoreCapping(*data, setting, setting.remoteKey, static_cast<double>(value));
+        });
+    }
     remote->AddDefault("use_lock_data", UseLockData);
     remote->GetBoolAsync("use_lock_data", [](bool value) {
         if (auto* data = Instance()) data->UseLockData = value;
@@ -68,8 +100,11 @@
 
 void from_json(const nlohmann::json& json, GameData& data) {
     data.UseLockData = json.value("UseLockData", false);
-    data.forceInterWhenSelectIconCapping = json.value("forceInterWhenSelectIconCapping", 5);
-    data.forceInterCapping = json.value("forceInterCapping", 90);
+    for (const CappingSetting& setting : kCappings) {
+        data.*setting.field = setting.fallback;
+        StoreCapping(data, setting, setting.assetKey,
+                     json.value(setting.assetKey, static_cast<double>(setting.fallback)));
+    }
     const std::string modes = json.value("ModeData", std::string("ModeData/ModeData"));
     // The mode list is a separate resource, named by path. If it fails to load, ModeData is left
     // untouched, and while that is empty GetMode returns null.
